When an internal assertion fails, the process prints only the expression, file and function before it aborts. If the same thread has recorded a runtime error, often the best clue to the broken state, that record is lost. The assertion report should also show the thread's recorded error code and message, plus the description for a fatal machine error. The existing ASSERT line must stay unchanged and come first.

At present kestroAssertionFailed writes one line to stderr, with the expression, the file and the function, and then calls std::abort. By that time the thread may hold a last-error record that says what went wrong shortly before. The abort ends the process, so no handler gets to read lastErrorCode() or lastErrorMessage() afterwards. The function itself is therefore the last place that can report the record, and it already lives beside the accessors it needs.

The assertions guard the heap and the containers, so a failed one may mean that memory is already damaged. That decides how I print the message. The obvious route is OString::toUtf8(), but it builds a Vec, which allocates and could trip another assertion. Instead I read the code units in place through units() and length() and write them one by one. Printable ASCII goes out as it is, and any other unit becomes a backslash, a u and four hex digits, which also keeps line breaks from splitting the report. I stop after 500 units and print an ellipsis, so a very long message, or a damaged length, cannot flood stderr. This lowers the risk but does not remove it, because the text block itself could be damaged. For that reason the ASSERT line is still written first, with its present format.

Suppose the record holds code 2 and the message "IndexOutOfBoundsException" when the assertion "count > 0" fails. Today the output ends after the ASSERT line. With the change, a second line follows: last error of this thread: code 2, "IndexOutOfBoundsException". If the record holds EFatalMachineError and the description is "damaged heap block", which is a text the heap walk raises, a third line reads: last fatal machine error: damaged heap block.

The description needs a condition of its own. It is kept apart from the last-error record, so it can probably outlive a call to clearLastError(). I print it only when the recorded code is EFatalMachineError, so that an old description does not appear beside an unrelated error. When the code is ENoError, nothing is added and the output matches today's. The record can also be stale, because a caller may have caught the error without clearing it. The wording therefore says "last error of this thread" and does not claim that this error caused the failure. An assertion on another thread reports that thread's own record.

The signature stays as it is, and the function still never returns. A test should use death checks for three states: a cleared record, an ordinary error, and a fatal machine error with its description. A fourth case with a non-ASCII unit and more than 500 units would pin down the escaping and the cut. Any existing death test that matches the whole of stderr still has to be checked, although a pattern for the ASSERT line alone should keep matching.

@@ -21,6 +21,22 @@
 LastError& lastError() {
     thread_local LastError record;
     return record;
+}
+
+// Writes the text to standard error without allocating, because a failed assertion may mean a
+// damaged heap. A unit outside printable ASCII appears as a backslash, "u" and four hex digits;
+// a text longer than MaxPrinted units is cut and ends in "...".
+void printUnits(const OString& text) {
+    constexpr TInt32 MaxPrinted = 500;
+    const char16_t* units = text.units();
+    for (TInt32 i = 0; i < text.length() && i < MaxPrinted; ++i) {
+        if (units[i] >= 0x20 && units[i] < 0x7f) {
+            std::fputc(units[i], stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(units[i]));
+        }
+    }
+    if (text.length() > MaxPrinted) std::fputs("...", stderr);
 }
 
 // Codes without a name here, ENoError among them, return null, and errorText then names them by
@@ -106,9 +122,25 @@
     return fatalDescription();
 }
 
-// Prints the failed expression, file and function to standard error, then aborts; it never
-// returns.
+namespace {
+// Prints the thread's last-error record to standard error, or nothing when it holds ENoError.
+// The fatal description may be older than the record, so it is printed only for a fatal error.
+void printLastError() {
+    const LastError& record = lastError();
+    if (record.code == ENoError) return;
+    std::fprintf(stderr, "last error of this thread: code %d, \"", static_cast<int>(record.code));
+    printUnits(record.message);
+    std::fputs("\"\n", stderr);
+    if (record.code == EFatalMachineError)
+        std::fprintf(stderr, "last fatal machine error: %s\n", fatalDescription().c_str());
+}
+} // namespace
+
+// Prints the failed expression, file and function to standard error, then the thread's last
+// error if there is one, and aborts; it never returns.
 void kestroAssertionFailed(const char* expression, const char* file, const char* function) {
+    // The assertion comes first, so it is out even if reading the record fails.
     std::fprintf(stderr, "ASSERT: \"%s\" in file %s, function %s\n", expression, file, function);
+    printLastError();
     std::abort();
 }
